The memory-limit tests leave gaps. The MIME types editor is only tried on an oversized file of empty lines, so nothing checks that well-formed entries at the start of such a file, or throughout it, also stay out of the view and on disk. The oversized paste is only tried on a document with one entry, and a stray error box beside the expected one goes unnoticed. When the child process crashes, hangs or does not start, the failure does not show what it printed. Please cover these cases and make such failures explain themselves.

Both tests start the program named by HALVEX_OPEN_LIMITED with an editor name and a limit of 512, wait up to 120000 ms for it, and judge it by its standard output. The first test fills a file to about 64 MiB and expects zero rows and an unchanged file. The second gives the child a third argument, 100, and expects a refused paste that leaves the document as it was.

The weak point of the first test is its MIME types data. Its only row has an empty `first` and a `line` of "\r\n", so the file holds no real entry. A reader that kept the entries it had parsed before memory ran out might well be caught by that row, but the row says nothing about recognisable content. The dangerous case for a user is a file whose first entries look right in the view while the rest is missing, because that view invites pressing OK.

I therefore want two more MIME rows. One puts the entry "A/B\r\n.b\r\n" before the empty lines, so a partial result would have at least one good entry to show. The other repeats that entry through the whole file, so that memory is taken by text and not only by empty lines. The expected result is the same for both: `rows: 0`, two boxes that name the file, and the same bytes on disk.

The second row needs a check that it is still too large. The entry is 9 bytes long, so the integer division gives 7456540 repetitions, or 67108860 bytes. That is 14913080 lines, against 33554432 for the "\r\n" row. If the editor keeps each line as a QString, which is probable, the string object takes 24 bytes on a 64-bit machine and its separately allocated text takes about 32 more. That comes to roughly 835 million bytes for the lines, well over the 536870912 bytes that 512 MiB allows, even before the program itself is counted.

I leave the toolbar and procedures rows alone. A well-formed entry with content in those formats has details that I would have to guess, and a wrong guess could produce a different box and a test that fails for the wrong reason. The MIME entry is safe, because the paste test already opens a file with exactly those bytes and gets `rows: 1` from it.

The paste test has a similar gap. It expects `rows: 1` and `steps: 0` after a refused paste into a one-entry document, so a rollback that happened to leave one row for another reason would pass. Making it data-driven with a second document, "A/B\r\n.b\r\nC/D\r\n.d\r\n", ties the expected count to the file. The one-entry file must still give "rows: 1\nsteps: 0\n", and the two-entry file must give "rows: 2\nsteps: 0\n". I keep the third argument at 100, since a larger value might exhaust memory before the paste is even attempted.

The paste test also looks only for the box it wants. Its own comment recalls a time when the program said "Unexpected error: std::bad_alloc", yet output holding both the proper message and that one would pass today. I want the test to reject "Unexpected error" anywhere in the output. It should also reject any mention of the file's path, because this file is small and read whole, so no box has a reason to name it.

Then there is what a failure tells the developer. Take a child that crashes after printing "rows: 1". At present `waitForFinished` returns true and the comparison of `exitStatus` fails with only the two status values, while the printed line and anything on standard error are lost. If the executable cannot be started, `QVERIFY(child.waitForFinished(120000))` says merely that the expression was false. In tests about running out of memory, the last words of the child are the most useful evidence.

With more rows in both tests, I prefer one function that runs the child and returns its output, its exit code and a description of an abnormal end. The description joins `errorString()`, the standard output and the standard error, so the crash above reports the crash, "rows: 1" and whatever the child complained of. Macros such as QVERIFY cannot do this inside a function that returns a value, because they return from the function they stand in. So the function only collects, and each test slot does the judging. Repeating the extra reporting in both slots would work too, but the two copies already differ slightly in how they start the process.

Those differences need care. The first test sets the system environment explicitly and the second relies on inheritance. As TestProfile points XDG_CONFIG_HOME at its own folder for the life of the test, both must hand the child the current environment, and setting it explicitly for both does that. The first test also requires exit code 0, while the paste test checks only for a normal exit. I keep that distinction, because whether the child also returns 0 after a refused paste still has to be checked.

The output stays one unsplit string, because the paste test matches across line ends and wants "closed\n" at the very end. The first test splits it into lines for itself, skipping empty ones as it does now. Its checks on the boxes, the row count and the final "closed" line keep their meaning. The AddressSanitizer skip in the paste slot is likewise unaffected; it simply applies to each data row.

@@ -3,6 +3,36 @@
 #include "support/TestProfile.h"
 
 #include <QProcess>
+
+namespace {
+
+// How an editor fared in a process of its own whose memory is limited.
+struct LimitedRun
+{
+    QString told; // its standard output
+    int exitCode = 0;
+    QString failure; // why it came to no normal end, with all it printed; empty if it did
+};
+
+LimitedRun openLimited(const QString& editor, const QStringList& more = {})
+{
+    // Room for the program, far from enough for the file's document or for the paste.
+    const QString limitMiB = QStringLiteral("512");
+    QProcess child;
+    child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    child.start(QStringLiteral(HALVEX_OPEN_LIMITED), QStringList{editor, limitMiB} + more);
+    const bool finished = child.waitForFinished(120000);
+    LimitedRun run;
+    run.told = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.exitCode = child.exitCode();
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+                          .arg(child.errorString(), run.told,
+                               QString::fromLocal8Bit(child.readAllStandardError()));
+    return run;
+}
+
+} // namespace
 
 // An editor opened on a file too large for the memory it may take. Running out once left an
 // empty view that counted as the whole file, and OK then wrote the file empty without asking.
@@ -13,6 +43,7 @@
 private slots:
     void fileTooLargeForMemoryIsNeitherShownNorLost_data();
     void fileTooLargeForMemoryIsNeitherShownNorLost();
+    void pasteTooLargeForMemoryChangesNothing_data();
     void pasteTooLargeForMemoryChangesNothing();
 };
 
@@ -25,6 +56,11 @@
 
     QTest::newRow("MIME types: empty lines")
         << "mime" << Opt_MIMEPraserCFG << QByteArray() << QByteArray("\r\n");
+    // Entries that were read before the memory ran out must not be shown as the file.
+    QTest::newRow("MIME types: an entry, then empty lines")
+        << "mime" << Opt_MIMEPraserCFG << QByteArray("A/B\r\n.b\r\n") << QByteArray("\r\n");
+    QTest::newRow("MIME types: entries")
+        << "mime" << Opt_MIMEPraserCFG << QByteArray() << QByteArray("A/B\r\n.b\r\n");
     QTest::newRow("toolbar: empty categories")
         << "toolbar" << Opt_HTMLToolbarCFG << QByteArray() << QByteArray("2:0:\r\n");
     QTest::newRow("procedures: empty procedures")
@@ -49,17 +85,11 @@
     const QByteArray file = first + line.repeated((qsizetype(64) << 20) / line.size());
     writeBytes(path, file);
 
-    // Room for the program, far from enough for the file's document.
-    const QString limitMiB = QStringLiteral("512");
-    QProcess child;
-    child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    child.start(QStringLiteral(HALVEX_OPEN_LIMITED), {editor, limitMiB});
-    QVERIFY(child.waitForFinished(120000));
-    const QStringList said = QString::fromLocal8Bit(child.readAllStandardOutput())
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const QString told = said.join(QLatin1Char('\n'));
+    const LimitedRun run = openLimited(editor);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
+    const QString told = run.told;
+    const QStringList said = told.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList aboutFile = said.filter(path); // not the boxes about the image strip
     QVERIFY2(aboutFile.size() == 2 && said.contains(QStringLiteral("rows: 0")) &&
                  said.constLast() == QLatin1String("closed"),
@@ -73,6 +103,15 @@
     QVERIFY(fileBytes(path) == file);
 }
 
+void TestMemoryLimit::pasteTooLargeForMemoryChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("into one entry") << QByteArray("A/B\r\n.b\r\n") << 1;
+    QTest::newRow("into two entries") << QByteArray("A/B\r\n.b\r\nC/D\r\n.d\r\n") << 2;
+}
+
 // A paste that ran out of memory once left rows in the document that Undo could not take back,
 // said "Unexpected error: std::bad_alloc", or ended the program inside the view.
 void TestMemoryLimit::pasteTooLargeForMemoryChangesNothing()
@@ -80,22 +119,24 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer reserves more address space than the limit allows");
 #endif
+    QFETCH(QByteArray, file);
+    QFETCH(int, rows);
     TestProfile profile;
     const QString path = profile.hostPath(QStringLiteral("mime.cfg"));
     profile.setValues({{Opt_MIMEPraserCFG, path}});
-    writeBytes(path, "A/B\r\n.b\r\n");
-    QProcess child;
-    child.start(QStringLiteral(HALVEX_OPEN_LIMITED),
-                {QStringLiteral("mime"), QStringLiteral("512"), QStringLiteral("100")});
-    QVERIFY(child.waitForFinished(120000));
-    const QString told = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    writeBytes(path, file);
+    const LimitedRun run = openLimited(QStringLiteral("mime"), {QStringLiteral("100")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString told = run.told;
     QVERIFY2(told.contains(QLatin1String("box: Cannot paste: what the clipboard holds is too large "
                                          "for the memory available. Nothing was pasted.")) &&
-                 told.contains(QLatin1String("rows: 1\nsteps: 0\n")) &&
+                 told.contains(QStringLiteral("rows: %1\nsteps: 0\n").arg(rows)) &&
                  told.endsWith(QLatin1String("closed\n")),
              qPrintable(told));
-    QCOMPARE(fileBytes(path), QByteArray("A/B\r\n.b\r\n"));
+    // No second box: neither the bare error nor one about the file, which was read whole.
+    QVERIFY2(!told.contains(QLatin1String("Unexpected error")) && !told.contains(path),
+             qPrintable(told));
+    QCOMPARE(fileBytes(path), file);
 }
 
 HALVEX_TEST_MAIN(TestMemoryLimit)
